The updater log shows at most log_value_limit bytes of a value and then gives the value's whole length, but the catalogue tests never read a catalogue whose accepted values reach that limit. Please cover it for a download server, a description, a version and a sha256. The record must keep such a value whole while the log line is cut. The tests should also show that a value exactly at the limit is logged in full, that a UTF-8 character is not split, and that escaped line breaks don't count towards the limit. Otherwise a truncated digest or server address could go unnoticed.

The log has two rules for text that comes from outside: CR and LF are written escaped, and a value is cut after log_value_limit bytes, which is 4096. The tests here pin the first rule, for instance with the check that expects "download_server[0] = s\\n0". The second rule has no check on a catalogue that is read successfully. The values in the sha256 table show this well: an upper-case digest, the same digest between blanks, and an empty text, all far below 4096 bytes.

The gap matters because one catalogue text goes to two places with different needs. The record feeds the download later, so it must hold the text exactly as published. The log only has to stay readable, so it may shorten the text. If someone stored the shortened form by mistake, or removed the cut, the short values in use today would give the same results as before. A digest or server address that had lost its end would then surface much later, as a failed download.

The rules themselves are documented with the log writer. A text longer than the limit keeps its first bytes, never part of a UTF-8 character, and is followed by " ... (N bytes)" with the whole length. The limit counts bytes before escaping. I can derive each expected line from that description and don't need to know how the catalogue walk is written. I do assume that long texts go through the same logging path as short ones, which is probably so, since the escaping already shows up in these lines.

Several tests need the shortened form, so I want one small function, cut_for_log, that builds it from the value and the number of bytes kept. The number kept defaults to log_value_limit, and one test passes a smaller one. I could call log_escaped to get the expected text instead, but that would compare the production code with itself, and a wrong suffix or length would pass. Building the text in the test keeps the expectation independent.

I use log_value_limit in the tests and not a literal 4096. What these tests are about is the relation between a value and the limit: at it, one byte over it, or across it. If the limit changes some day, the values grow or shrink with it and still hit the same boundary. A literal would leave the tests passing or failing for a reason that has nothing to do with the catalogue.

The server case comes first. Its value is "s0." followed by 4096 letters, so 4099 bytes. The record must hold all 4099, and the log must show the first 4096 bytes and then " ... (4099 bytes)". I add a second, short server after it. Its line must read "download_server[1] = s1", which shows that the limit applies to each value separately and that a long one doesn't swallow the next entry.

The description case looks at the place of the cut. I take 4095 letters and one two-byte character, which makes 4097 bytes with the limit falling between the character's two bytes. A plain cut at 4096 would leave half a character in the log. The documented behaviour drops the whole character, so the line has 4095 letters and " ... (4097 bytes)". I write the character as byte escapes, so the test doesn't depend on the encoding of the source file. The record must still end with both bytes.

The sha256 table is the natural home for the boundary itself, because it already compares the stored and the logged form of each text. At present the loop expects "sha256 = " + c.text, so a text of 4097 zeros couldn't be added: the stored form would match, and the log line would not. I therefore give each case its own logged form. For the three existing cases it equals the text, so they check exactly what they check today.

Two cases then join the table. With 4096 zeros the logged form is the text itself, which pins that the cut applies only to values longer than the limit. With 4097 zeros the logged form is 4096 zeros and " ... (4097 bytes)", while info->sha256 must equal the full text. Together they catch an off-by-one in either direction. Neither is a usable digest, but that doesn't matter here, since the catalogue's digest is checked only when the image is downloaded.

The last case concerns the order of cutting and escaping. A version of 4095 letters and one line feed is exactly 4096 bytes, but its log form has 4097, because the line feed becomes a backslash and an n. Since the limit counts the text before escaping, the line must appear in full, without a suffix. If the escaping came first, the value would look one byte too long and be cut. The stored version keeps the real line feed.

I considered putting all of this into a single test with one long firmware element. That would be shorter, but a failure would then mix up the cut, the character boundary and the escaping, and the messages would each be thousands of characters long. Separate tests with names that state the rule are easier to act on. They also sit next to the tests on the same kind of value, so a reader meets the short and the long case together.

Each long value stands literally in its catalogue, so its length stays below the size of the file, and I don't expect the refusal of texts longer than the file to interfere. Nothing in the program has to change, and the present checks all stay. The comment at the sha256 log check needs one more sentence, because blanks and upper case are still kept there, but a digest over the limit is no longer logged whole. The fixture needs no change either, as read already takes any body.

@@ -57,6 +57,13 @@
 const std::string matching_names =
     "<productName>M100,M200</productName><modelName>X100</modelName><status>active</status>";
 
+// A value longer than log_value_limit bytes as the log shows it: its first kept bytes and then
+// the length of the whole. kept is below the limit where the cut would split a character.
+std::string cut_for_log(const std::string &value, std::size_t kept = log_value_limit)
+{
+    return value.substr(0, kept) + " ... (" + std::to_string(value.size()) + " bytes)";
+}
+
 // Empty parts between commas do no harm, and each part must equal M200 exactly. "M100, M200" fails
 // because its second part begins with a blank, "M2000" because a common beginning isn't enough,
 // and "m200" because case counts.
@@ -138,6 +145,22 @@
         EXPECT_EQ(message.find("s3"), std::string::npos) << message;
 }
 
+// The log's limit holds for each value by itself: the first server is cut in its line, and the
+// short one after it is logged in full. The record keeps both as they stand.
+TEST_F(Catalogue, LongServerIsStoredWholeAndCutInTheLog)
+{
+    const std::string server = "s0." + std::string(log_value_limit, 'x');
+    ASSERT_EQ(read("<downloadServer><server>" + server + "</server><server>s1</server>"
+                   "</downloadServer><model>" + matching_names + "</model>"),
+              0);
+    EXPECT_EQ(info->download_server, (std::array<text, 3>{server, "s1", std::nullopt}));
+    std::vector<std::string> messages = log_messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "download_server[0] = " + cut_for_log(server)),
+              1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "download_server[1] = s1"), 1);
+}
+
 // Two places for servers are still free, yet "late" isn't stored: reading ends with the matching
 // entry. A catalogue has to put its servers before its entries.
 TEST_F(Catalogue, ServersAfterTheMatchingEntryAreNotRead)
@@ -188,6 +211,21 @@
     EXPECT_EQ(info->download_url, (std::array<text, 3>{"c", "b", std::nullopt}));
 }
 
+// The log's limit falls between the two bytes of the last character. The log leaves out the whole
+// character, so its line stays valid UTF-8, while the record keeps both bytes.
+TEST_F(Catalogue, LongDescriptionIsNotCutWithinACharacter)
+{
+    const std::string description = std::string(log_value_limit - 1, 'x') + "\xC3\xA9";
+    ASSERT_EQ(read("<model>" + matching_names + "<firmware><description>" + description +
+                   "</description></firmware></model>"),
+              0);
+    EXPECT_EQ(info->description, description);
+    std::vector<std::string> messages = log_messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "description = " + cut_for_log(description, log_value_limit - 1)),
+              1);
+}
+
 // An empty element gives an empty string, which differs from an absent field. The description
 // joins plain text, CDATA, the resolved ampersand and the text of a nested element. The processing
 // instruction and the comment don't count as elements, so the version stays empty.
@@ -216,7 +254,16 @@
     struct {
         const char *name;
         std::string text;
-    } cases[] = {{"upper case", digest}, {"blanks around", " " + digest + " "}, {"empty", ""}};
+        std::string logged;
+    } cases[] = {
+        {"upper case", digest, digest},
+        {"blanks around", " " + digest + " ", " " + digest + " "},
+        {"empty", "", ""},
+        {"at the log's limit", std::string(log_value_limit, '0'),
+         std::string(log_value_limit, '0')},
+        {"over the log's limit", std::string(log_value_limit + 1, '0'),
+         cut_for_log(std::string(log_value_limit + 1, '0'))},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         unlink(updater_log_path);
@@ -228,8 +275,9 @@
                   0);
         EXPECT_EQ(info->sha256, c.text);
         // The digest's line is also the last one logged. Its blanks and upper case are kept, so
-        // whoever compares the digest has to deal with them.
-        EXPECT_EQ(log_messages().back(), "sha256 = " + c.text);
+        // whoever compares the digest has to deal with them. A text over the log's limit is cut
+        // in this line alone, and the field above holds it whole.
+        EXPECT_EQ(log_messages().back(), "sha256 = " + c.logged);
     }
 }
 
@@ -298,6 +346,19 @@
     std::vector<std::string> messages = log_messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "description = two\\nlines"), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "download_server[0] = s\\n0"), 1);
+}
+
+// The version is as long as the log's limit allows. Escaping its line break makes the logged form
+// one byte longer, but the limit counts the text before that, so nothing is cut.
+TEST_F(Catalogue, EscapingDoesNotCountTowardsTheLogLimit)
+{
+    const std::string filler(log_value_limit - 1, 'x');
+    ASSERT_EQ(read("<model>" + matching_names + "<firmware><version>" + filler +
+                   "\n</version></firmware></model>"),
+              0);
+    EXPECT_EQ(info->version, filler + "\n");
+    std::vector<std::string> messages = log_messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "version = " + filler + "\\n"), 1);
 }
 
 TEST_F(Catalogue, ModelNameWithBlanksDoesNotMatch)
